While events are being sent, the window mishandles requests to stop. Closing it with Fechar, Esc or the title bar hides it, but the run carries on with nothing left on screen to stop it. Clicking Interromper gives no sign that the click was taken. Pressing Enter with the grid focused triggers Interromper by accident.

Closing the window before the run has ended should count as a request to stop. Interromper should show that a stop is pending and accept only one request. Enter in the grid should not stop a run, and should close the window once the run has ended. These events reach SEFAZ, so stopping must be deliberate and dependable.

The window has one way to ask for a stop today: the `clicked` handler of `interromper_`, which sets `parar_` to true. The sending loop reads that flag between documents, so the flag is the only thing that matters to it. `fechar_` is connected straight to `QDialog::accept`, and its comment assumes that the click comes after `encerra`. Nothing enforces that assumption, because `fechar_` is enabled from the start and the window processes events while the loop runs.

Take a run of five documents where the user clicks Fechar after the second result. At present `accept` hides the dialog, `parar_` stays false, and the loop goes on to send the other three. Interromper is hidden along with the rest of the window, so the user can no longer change their mind. Esc and the title bar close button go through `reject` and end the same way. With the new handler, the same click on Fechar leaves `parar_` true, and the loop stops when it next reads the flag, so the remaining documents are not sent.

I considered disabling `fechar_` until `encerra`, but that covers only one of the three ways out. Esc and the title bar would still hide the window without stopping anything. Blocking those as well means overriding `reject` or `closeEvent`, which requires a new declaration in the class. The `finished` signal of `QDialog` is emitted for both `accept` and `reject`, so one connection to it covers all three. Treating a close as a stop is also the cautious reading: an event already registered is hard to take back, whereas a run that was cut short can be started again.

`finished` is also emitted when the user closes the window after the run, and that must not look like a stop request. I need to know whether the run is still going, and the enabled state of `interromper_` already tells me. It is enabled from construction, `encerra` disables it, and I make the first stop request disable it too. The rule is then simple: the button is enabled exactly while a stop can still be asked for. A separate boolean member would duplicate that state and would have to be declared in the class.

Both handlers call one small function, `pedeParada`, which returns at once if the button is disabled. Otherwise it raises the flag, disables the button and changes its text to "Interrompendo...". I put the acknowledgement on the button and not in `status_`, because the next call to `status` replaces the label's text and the message could vanish while the current document is still in progress. The button keeps its text until `encerra`. Today a click on Interromper leaves both its text and its enabled state as they were, so a user waiting on a slow answer has reason to click again.

The Enter problem comes from a Qt default. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown, the first such button in the focus chain becomes the default one. Here that is `interromper_`, which is added to the layout before `fechar_`. A table that is not editing lets Enter through to the dialog, and the dialog clicks its default button. So with the grid focused, one press of Enter currently sets `parar_` to true.

Switching auto-default off for `interromper_` alone is not enough. `fechar_` would then become the default button, and Enter would close the window, which now also counts as a stop. Both buttons therefore give up auto-default, and during the run Enter in the grid has no button to click. When the run ends, `encerra` makes `fechar_` the default button, because closing is then the natural action and can no longer interrupt anything. The one cost is that Enter on a focused Interromper may no longer press it on some platforms, but Space still does.

`encerra` has to cope with a run that was interrupted. The button is already disabled by then, so disabling it again is harmless, but its text would still say "Interrompendo..." beside "Processo encerrado". I restore "Interromper" there, so the finished window reads the same whether or not the run was stopped. The status text itself does not change, and `fechar_` stays enabled as before.

If the user clicks Interromper and then closes the window, the second request finds the button disabled and does nothing. If the window is closed before the end, it stays hidden until the caller shows it again. The class is meant to be shown modally after the run, so the results should still come up, though the exact calls after `encerra` have to be checked in the caller.

A test should click Fechar before `encerra` and expect `parar()` to be true, then do the same through `reject()`. After `encerra`, closing must leave a false flag false. A click on Interromper should raise the flag, disable the button and show "Interrompendo...", and `encerra` should bring the original text back. With the window shown, an Enter key event sent to the grid should leave the flag false during the run, and should accept the dialog after `encerra`.

@@ -4,6 +4,10 @@
  * document to add a row and advance the bar, `status` for messages, and finally `encerra`. Both
  * `resultado` and `status` process pending events, so the window repaints and Interromper clicks
  * are handled while the caller's loop runs.
+ *
+ * A stop is asked for with Interromper, or by closing the window before `encerra`. Both raise the
+ * flag behind `parar()`, and the caller's loop stops when it next reads it. Interromper is enabled
+ * exactly while a stop can still be asked for: the first request and `encerra` turn it off.
  */
 #include "janela_envio_eventos.h"
 
@@ -16,10 +20,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 
 #include "ui/comum/texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+// Asks the sending loop to stop and shows in the button that the request was taken. The loop may
+// still be waiting for the answer to the current document, so the button keeps the text until
+// `encerra`; the status line would lose it at the next message.
+void pedeParada(std::atomic<bool>& parar, QPushButton& interromper) {
+    // Off: a stop was already asked for, or the run has ended.
+    if (!interromper.isEnabled()) return;
+    parar = true;
+    interromper.setEnabled(false);
+    interromper.setText(QStringLiteral("Interrompendo..."));
+}
+
+}  // namespace
 
 JanelaEnvioEventos::JanelaEnvioEventos(const QString& titulo, int total, QWidget* pai)
     : QDialog(pai),
@@ -51,9 +71,14 @@
     interromper_->setObjectName(QStringLiteral("btnInterromper"));
     fechar_->setObjectName(QStringLiteral("btnFechar"));
     // Only raises `parar_`; the sending loop has to read it to stop.
-    connect(interromper_, &QPushButton::clicked, this, [this] { parar_ = true; });
-    // Accepts the dialog, ending the modal run that follows `encerra`.
+    connect(interromper_, &QPushButton::clicked, this,
+            [this] { pedeParada(parar_, *interromper_); });
+    // Accepts the dialog: after `encerra` this ends the modal run, before it this asks for a stop
+    // through `finished` below.
     connect(fechar_, &QPushButton::clicked, this, &QDialog::accept);
+    // Fechar, Esc and the title bar all end here. Without this the events would go on being sent
+    // with no window left to stop them.
+    connect(this, &QDialog::finished, this, [this] { pedeParada(parar_, *interromper_); });
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(barra_, 1);
@@ -64,6 +89,11 @@
     layout->addWidget(grade_, 1);
     layout->addWidget(status_);
     layout->addLayout(botoes);
+
+    // Buttons of a dialog are auto-default, and the first one would answer to Enter pressed in the
+    // grid. During the run both of them stop it, so neither may be reached that way.
+    interromper_->setAutoDefault(false);
+    fechar_->setAutoDefault(false);
 }
 
 void JanelaEnvioEventos::status(std::string_view texto) {
@@ -83,8 +113,12 @@
 
 void JanelaEnvioEventos::encerra() {
     status_->setText(QStringLiteral("Processo encerrado"));
-    // Fechar stays enabled so the user can close after reading the results.
+    // From here on, closing the window no longer asks for a stop.
     interromper_->setEnabled(false);
+    // An interrupted run left "Interrompendo..." here.
+    interromper_->setText(QStringLiteral("Interromper"));
+    // Fechar stays enabled so the user can close after reading the results, now with Enter too.
+    fechar_->setDefault(true);
 }
 
 }  // namespace fiscora
